When the driver cannot make a shadow map at the size the quality settings ask for, the sun's shadows go off altogether, even on hardware that could hold a map half as large. A player who picks a high shadow resolution on a modest GPU then gets no shadows instead of coarser ones.

Shadows should stay on at a reduced resolution in that case, down to a sensible minimum, with a warning in the log that gives the size used and the size asked for. The reduced map should spend its texels mainly on the view. Where the requested size works, results must stay as they are.

`Ensure` has two candidates for the side of the maps. The first is `texels`, which is the requested size enlarged by the margin and capped by the driver's limit and `mostTexels`. The second is `size` itself. If neither gives a complete framebuffer for both `kept_` and `frame_`, the function logs that shadows are off, records `failedSize_` and returns false. The renderer then gives up on the sun's shadow map for that frame, and the early return at the top repeats the refusal on later calls.

The weak point is that nothing below `size` is ever tried. The `std::max` around the caps makes it worse, because `texels` can never be less than `size`, even when `GL_MAX_TEXTURE_SIZE` is. Take a request for 4096 on a driver whose limit is 2048. With the default margin of 1.5, `wanted` is 6144, the `std::min` gives 2048, and `std::max` raises that back to 4096. The loop then attempts 4096 twice and shadows go off, although the driver could hold 2048.

I want the list of sides to continue downwards. `SidesToTry` returns the enlarged side if it exceeds `size`, then `size`, then successive halves of `size` down to `kLeastTexels`, which is 256. In the example above it returns 4096, 2048, 1024, 512 and 256, and the loop stops at 2048 if both targets are complete there. As a side effect, a side equal to `size` is attempted once instead of twice, which changes nothing in the outcome.

Clamping `texels` to the driver's limit would be the smaller change, but it only covers a limit that the driver reports. A framebuffer can also be incomplete because memory for two depth textures is short, and the reported limit says nothing about that. The existing loop already treats completeness as the test and calls `Free` after each failure, so extending its candidates covers both causes. An oversized attempt at `size` is still made first, as it is today.

On success at a smaller side, `size_` must still hold the requested size and `texels_` the real side. If `size_` held the reduced value, the comparison at the top of `Ensure` would fail on the next call, and the maps would be freed and rebuilt every frame. Keeping the request there also means the warning appears once per build and not once per frame. The header already describes `texels()` as a side of the maps as made, so a caller that needs the real resolution has it. It still has to be checked that the renderer uses `texels()` and not `size()` for its shadow filter.

A smaller map also raises the question of the margin. The kept map covers a sphere larger than the view's so that it survives some camera movement, and at full size the extra texels pay for that. When the map is below the requested size, the same margin spends scarce texels outside the view. `MarginOver` therefore scales the part of the margin above one by `texels / size`, and returns the margin unchanged when `texels` is at least `size`. The kept map is redrawn more often as the camera moves, but each redraw fills fewer texels.

Some numbers show the effect. Suppose 1024 is asked for, only 512 can be made, and the view's radius is 40. Today there is no map at all. With the full margin of 1.5, `r` would be 60 and a texel would span 120 / 512, about 0.23 units. With the reduced margin of 1.25, `r` is 50 and a texel spans 100 / 512, about 0.20 units. The view's centre can still move 10 units before the map has to be fitted again.

`Reanchor` has to use the same margin as `Anchor`. Its last line compares the radius a new fit would have with half the kept radius, so it must compute what `Anchor` would really produce. In the same example, a narrower view triggers a new fit below a radius of 20 with the matching margin, but only below about 16.7 with the full one. The result of `MarginOver` is never below one for a margin of at least one, so a fresh fit still contains the view's sphere and does not immediately ask for another.

Requests that work today keep their behaviour, because the first two candidates and their order are the same and the margin is untouched when `texels_` is not below `size_`. A request below 512 gets no smaller candidate, since its half is under 256. The error text stays as it is, and it now appears only after the halves have failed too.

The fallback needs a driver that refuses a size, so an ordinary rendering test probably cannot reach it without a stubbed OpenGL. With such a stub that refuses anything above 512, a test should ask for 1024 and check that `Ensure` returns true, `size()` is 1024, `texels()` is 512 and one warning is logged. It should then call `Ensure(1024)` again and check that no new textures are made. A second case that refuses everything should still return false and log the existing error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/gl/ByteHash.h"
@@ -12,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// The smallest side of the maps worth falling back to: below it shadows are blots.
+constexpr int kLeastTexels = 256;
+
+// The sides to try for the maps, finest first: `most` where it is more than
+// `size`, `size` itself, then its halves down to the smallest worth having.
+std::vector<int> SidesToTry(int most, int size) {
+    std::vector<int> sides;
+    if (most > size) sides.push_back(most);
+    sides.push_back(size);
+    for (int side = size / 2; side >= kLeastTexels; side /= 2) sides.push_back(side);
+    return sides;
+}
+
+// The margin for maps of `texels` a side where `size` was asked for: the whole
+// of it, unless they came out smaller; then less in proportion. The kept map
+// is drawn again more often, but its few texels go to the view, not around it.
+float MarginOver(float margin, int texels, int size) {
+    if (texels >= size) return margin;
+    const float share = static_cast<float>(texels) / static_cast<float>(size);
+    return 1.0f + (margin - 1.0f) * share;
+}
 
 // A caster's mesh and place: the same key two frames running means it stood still.
 std::size_t KeyOf(const GlShadowMap::Caster& c) {
@@ -59,13 +82,20 @@
     if (size == size_ || size == failedSize_) return size_ > 0;
     Free();
     // As many texels over the view's sphere as the size asks for, within
-    // what the driver and the memory allow; else the size itself, coarser.
+    // what the driver and the memory allow; else the size itself, coarser;
+    // else smaller maps, with less of a margin: coarse shadows before none.
     int most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     const int wanted = static_cast<int>(std::lround(static_cast<float>(size) * tuning_.margin));
     const int texels = std::max(size, std::min({wanted, most, tuning_.mostTexels}));
-    for (const int side : {texels, size}) {
+    for (const int side : SidesToTry(texels, size)) {
         if (Make(kept_, side) && Make(frame_, side)) {
+            if (side < size) {
+                Log::Warningf("Shadows are coarser: a {0} x {0} shadow map in place of {1} x {1}",
+                              side, size);
+            }
+            // The size asked for, even over smaller maps: the next frame
+            // asks for it again and must find it settled.
             size_ = size;
             texels_ = side;
             return true;
@@ -83,11 +113,12 @@
     // The view's sphere out of the kept one, or much smaller than it (a
     // narrower view): a new fit, for texels as fine as the margin allows.
     if (glm::distance(centre, anchor_) + radius > anchorRadius_) return true;
-    return radius * tuning_.margin < 0.5f * anchorRadius_;
+    const float margin = MarginOver(tuning_.margin, texels_, size_);  // as Anchor would fit it
+    return radius * margin < 0.5f * anchorRadius_;
 }
 
 void GlShadowMap::Anchor(const Vector3& centre, float radius, const Vector3& sunDirection) {
-    const float r = std::ceil(radius * tuning_.margin);
+    const float r = std::ceil(radius * MarginOver(tuning_.margin, texels_, size_));
     const Vector3 up = std::abs(sunDirection.y) > 0.99f ? math::kForward : math::kUp;
     Matrix4 lightView = glm::lookAt(centre - sunDirection * (r + tuning_.casterReach), centre, up);
     // Whole texels, so that a new fit leaves the edges where they were.
